The desktop run's tests cover only a run whose set-up fails. An ordinary run, where set-up succeeds and the window's event loop is later ended, is not checked. Such a run could return a failure code, print the start-failure text or leave a crash record, and these tests would still pass. The user would then be offered a crash report after a normal session. Please cover the ordinary run under the virtual display as well.

The opening comment of this test file describes one path: the set-up runs once the window exists, and a failing set-up ends the run before the event loop serves a call, leaving its reason in "crash.json". The last check, `EXPECT_GT(recorded->at, 0)`, belongs to that path too, because it needs a record to exist. Nothing pins the opposite outcome, although `run_window` documents it: exit code 0 after the window was closed, and 1 when no window could be opened or the set-up failed.

The gap matters because the Logs folder is read by the next start. `shell::crash_pending` answers from "crash.json" and otherwise from "unclean.json", and the front end offers a report for whatever it finds. If `run_window` recorded a reason unconditionally, or returned 1 after a normal end, a failing set-up would still look right. So I want a second case that gives `run_window` the same kind of inputs but a set-up that returns an empty optional.

The difficulty is ending the loop, because `run_window` blocks in it. Calling `quit()` directly inside the set-up would come before the loop runs, and the interface does not promise what that does. `DesktopWindow::post` is another candidate, but I prefer a plain GLib idle source: it is dispatched by the main context, so a flag set in its callback shows that events really were served. The callback sets `served`, calls `quit()` on the window and returns `G_SOURCE_REMOVE`. A real close of the window is less suitable, since a close request may be refused by a hook, and that would make the test depend on something else.

With a set-up that returns a text, the documented result is code 1 and a pending record. With the new set-up, which returns `std::optional<std::string>()`, I expect code 0, `set_ups` equal to 1, `closing.served` true, no `window::kStartFailed` in the captured error stream, and `shell::crash_pending(logs.path())` without a value. The error stream is searched for that prefix rather than required to be empty, because the toolkit may print warnings of its own that say nothing about the run.

Two details need care. The idle callback has to be a captureless lambda to convert to GLib's function pointer, so the window and the flag travel in a small local struct, `Closing`, passed as the data pointer. It lives on the test's stack and outlasts the `run_window` call, which is long enough because the source removes itself after its one dispatch. The data and cache folders are also pointed at the window tests' own folders through `ScopedEnv`, so the view's storage stays out of the user's. The Logs folder is a fresh `TempDir`, so any record found there comes from this run.

The struct names `platform::DesktopWindow`, so I include its header directly instead of relying on the main window's header to bring it in. The opening comment should mention the ordinary run as well, since it tells the reader what the file covers. If the loop never ends, the test hangs instead of failing a check; I accept that, because `run_window` takes no deadline and the idle source only needs the loop to turn.

@@ -1,12 +1,15 @@
 // The desktop run's order under Xvfb: the set-up runs once the window exists
 // and is shown (the toolkit starts its web process meanwhile), and a set-up
 // that fails ends the run with its reason before the event loop serves a call,
-// leaving that reason in "crash.json" for the next start.
+// leaving that reason in "crash.json" for the next start. After a set-up that
+// succeeds the event loop runs until it is ended; that run exits with 0 and
+// leaves nothing for the next start to report.
 #include <gtest/gtest.h>
 
 #include "app/shell/run_markers.hpp"
 #include "app/window/main_window.hpp"
 #include "app/window/run_window.hpp"
+#include "platform/window/desktop_window.hpp"
 #include "tests/commands/scoped_env.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/window/window_fixture.hpp"
@@ -51,5 +54,45 @@
     EXPECT_GT(recorded->at, 0);
 }
 
+TEST(RunWindow, ARunEndedFromItsEventLoopExitsWithZeroAndRecordsNothing) {
+    const auto& failure = test::VirtualDisplay::start();
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    shell::Runtime runtime(shell::RuntimeOptions{.workers = 2, .blocking_threads = 2});
+    shell::ManagedStates managed;
+    commands::CommandTable table;
+    test::ScopedEnv env;
+    env.set("XDG_DATA_HOME", (test::WindowUnderTest::folders() / "xdg/data").string())
+        .set("XDG_CACHE_HOME", (test::WindowUnderTest::folders() / "xdg/cache").string());
+    test::TempDir logs;
+
+    // An idle source runs only once the event loop does, and ends it from there.
+    struct Closing {
+        platform::DesktopWindow* window = nullptr;
+        bool served = false;
+    } closing;
+    const auto end_run = [](gpointer data) -> gboolean {
+        auto& c = *static_cast<Closing*>(data);
+        c.served = true;
+        c.window->quit();
+        return G_SOURCE_REMOVE;
+    };
+    int set_ups = 0;
+    testing::internal::CaptureStderr();
+    const int code = window::run_window({&table, &runtime, &managed, [&](shell::AppHandle& app) {
+                                             ++set_ups;
+                                             closing.window = &dynamic_cast<window::MainWindow&>(app.shell()).window();
+                                             g_idle_add(end_run, &closing);
+                                             return std::optional<std::string>();
+                                         },
+                                         {}, logs.path()});
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(set_ups, 1);
+    EXPECT_TRUE(closing.served);
+    EXPECT_EQ(said.find(window::kStartFailed), std::string::npos) << said;
+    EXPECT_FALSE(shell::crash_pending(logs.path()).has_value());
+}
+
 }  // namespace
 }  // namespace vrk
